The tests check that a bare program name is not searched for in PATH, but nothing shows that such a name runs when the file is in the working folder. Cover that, along with the promise that the program shares the caller's working folder and environment.

The check on a bare name passes `sh`, `-c` and `echo hi`, and expects an absent result with status 127. That rules out a PATH search, but it says nothing about the other half of its comment, that the name is looked for in the working folder. An implementation that rejected any name without a slash and stored 127 would satisfy it just as well. The header promises more: a name without "/" counts from the working folder, and the program shares this process's environment and working folder.

I want a case where a bare name succeeds, so the working folder has to be one that holds a script. Writing a script into the process's existing working folder would leave files wherever the tests happen to be started, so I move the process into the fixture's temporary folder instead. The script prints its own folder with `pwd -P` and then a variable that the test has set, so one run shows both things the program shares. This belongs in its own test, because the neighbouring one is about programs that cannot start. A short pointer in the comment there ties the two halves together.

Both the working folder and the environment belong to the whole process, so later tests would see any change that is left behind. A scope guard puts the old folder back and removes the variable, even if an assertion returns early or the call throws. The temporary path may also pass through a symbolic link, in which case `pwd -P` prints the resolved path. For that reason, the expected text uses `canonicalPath()` and not the path as the fixture gives it.

With the list `sh`, `-c`, `echo hi`, the result stays absent with status 127. With the list `where`, the test expects the resolved folder, a newline and `from the caller`, with status 0. The status starts at -1, so the 0 must have been stored by the call. `./where` must give the same output and status, which separates a fault in handling bare names from a fault in handling relative paths generally. Standard input is shared as well according to the header, but I leave it out because checking it means redirecting the test process's own descriptor.

@@ -9,7 +9,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
     EXPECT_EQ(runAsTask(QStringList { late }), u"earlylate"_s);
 }
 
+TEST_F(RunAsTaskTest, SharesTheWorkingFolderAndEnvironment)
+{
+    // Both belong to the whole process, so they are put back for the tests that follow.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] {
+        QDir::setCurrent(before);
+        qunsetenv("RUN_AS_TASK_TEST");
+    });
+    ASSERT_TRUE(QDir::setCurrent(folder.qpath()));
+    ASSERT_TRUE(qputenv("RUN_AS_TASK_TEST", "from the caller"));
+    script("where", "pwd -P; printf '%s' \"$RUN_AS_TASK_TEST\"");
+    const QString expected = QDir(folder.qpath()).canonicalPath() + u"\nfrom the caller"_s;
+    for (const QString& program : { u"where"_s, u"./where"_s }) {
+        qint64 status = -1;
+        EXPECT_EQ(runAsTaskWithTerminationStatus(QStringList { program }, &status), expected);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(RunAsTaskTest, AProgramThatCannotStart)
 {
     qint64 status = 0;
@@ -86,7 +107,8 @@
                   QStringList { QFile::decodeName(folder.path("missing")) }, &status),
         std::nullopt);
     EXPECT_EQ(status, 127);
-    // No search of PATH: a bare name is looked for in the working folder only.
+    // No search of PATH: a bare name is looked for in the working folder only. One that is there
+    // does run, see SharesTheWorkingFolderAndEnvironment.
     EXPECT_EQ(
         runAsTaskWithTerminationStatus(QStringList { u"sh"_s, u"-c"_s, u"echo hi"_s }, &status),
         std::nullopt);
